The parser accepts two dashes because people bring that habit from other programs, but it rejects the habit that goes with it. `--file=SCENE` ends in an unknown option error, even though `--file SCENE` works. Options that take a value should also accept it joined with `=`, and any further `=` should belong to the value. Joining nothing should give the usual message that the option needs its value. Joining a value to an option that takes none should be refused with a message saying so. The usage text should mention the joined form. Separate values must keep working as they do today.

`findOption` turns a leading `--` into a single dash and then compares the whole argument with each `option.name`. The comment there explains the dashes as a habit from other programs. Those same programs usually accept `--name=value` as well, so someone who types two dashes is quite likely to type the equals sign too. The present comparison cannot match such a word, because the name and the value are still one string when it is compared.

Take the arguments `{"--file=a.lumi"}`. Today `findOption` compares `-file=a.lumi` with the table, finds nothing and returns null. The result has an empty `file`, and its `error` is `unknown option "--file=a.lumi"`. That message is misleading, since the option is known and only its spelling differs. With the new parsing, the name is `-file`, the value is `a.lumi`, `file` becomes `a.lumi` and `error` stays empty.

The joined form also has a practical advantage in shell scripts. With separate words, an unquoted variable that expands to nothing disappears, and the parser takes whatever comes next as the value, because it only checks that the next argument exists and is not empty. So `-file $SCENE -batch` opens a scene called `-batch`. With `-file=$SCENE`, the word `-file=` survives, and the parser can report that the value is missing.

I split the word before the lookup. A small `Word` struct holds the name, the value and a `joined` flag, and `splitWord` fills it in. The handling of two dashes moves there too, so `findOption` only has to compare names. The alternative is to let `findOption` match on a prefix and return the rest through a second parameter, but that would mix the lookup with the splitting and make its result harder to read.

The `joined` flag is needed because an empty value alone is ambiguous. Both `-file` and `-file=` leave `value` empty, yet they mean different things: the first should take the next argument, while the second has already given its value, namely nothing. Without the flag, `{"-file=", "-batch"}` would open a scene called `-batch`, which is exactly the mistake the joined form should prevent. With it, the error is `-file needs SCENE` and `batch` stays false, because the loop stops once `error` is set. Today the same input gives `unknown option "-file="`.

Only the first `=` may separate the name from the value. Script text passed to `-command` can easily contain an assignment, and a path can contain an equals sign as well. So `-command=x=1` has to give the text `x=1`, and searching from the front does that. This relies on no option name containing `=`, since such a name could no longer be matched. I state that rule above `kOptions`, where someone adding an option will see it.

Options without an argument need a decision of their own. If `-batch=no` simply matched `-batch` and dropped the rest, the program would do the opposite of what the user asked. Interpreting words such as yes and no would be a separate feature with its own questions. I therefore report `-batch takes no value`. The input is already an error today, as an unknown option, so nothing that works now stops working, and the new message points at the actual mistake.

For options with an argument, the loop first settles the value and then checks it once. A joined value is used as it stands, and the next argument is then read as an option of its own. Otherwise the next argument is taken if there is one. If the value is still empty, the existing `needs` message is produced, whether the argument list has ended, the next argument is an empty string or nothing follows the equals sign. Advancing `i` past an empty argument does no harm, because the error ends the loop anyway.

A separate value is never split, because `splitWord` is only applied to the word in the option position. `{"-file", "a=b"}` therefore still gives the file name `a=b`. An unknown name is still reported with the full original argument, including its dashes and anything after the equals sign, so the user can recognise what was typed. Joined and separate values reach the same `apply` function, so whatever an option does with its value does not depend on the form.

`main` prints `usageText` after a parse error, so the joined form should be mentioned there. I add one sentence after the option list, using `-file=SCENE` as the example. Showing both forms for each option would make the call line long and would disturb the alignment of the help column. The comment at the top of the source and the one on `argument` also have to say that a value can come in either form.

Tests should pin down a joined value with one dash and with two, a value containing a second `=`, and a joined value followed by another option that must still take effect. For errors, they should cover `-file=` followed by `-batch`, and `-batch=no`. The existing check that `--batch` sets `batch` still holds, since the dashes are normalised as before. The error tests search for a substring, so they probably remain satisfied, but any case that already contains an equals sign should be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses program arguments against one table of options, each with an optional argument name, a
  * help line and a function that writes into the CommandLine. The usage text is built from the same
- * table. Parsing stops at the first problem, which is left in the result's error field rather than
- * thrown.
+ * table. An option's value is either the next argument or joined to the option with '='. Parsing
+ * stops at the first problem, which is left in the result's error field rather than thrown.
  */
 #include "app/CommandLine.h"
 
@@ -14,12 +14,13 @@
 
 struct Option {
     const char* name;
-    const char* argument;  ///< what follows it; null for nothing
+    const char* argument;  ///< what follows it, as the next argument or after '='; null for nothing
     const char* help;
     void (*apply)(CommandLine&, const std::string&);
 };
 
-// The order of this table is the order in which usage lists the options.
+// The order of this table is the order in which usage lists the options. No name may contain '=',
+// because splitWord ends the name there.
 const Option kOptions[] = {
     {"-batch", nullptr, "no window; messages and results go to standard output",
      [](CommandLine& line, const std::string&) { line.batch = true; }},
@@ -48,10 +49,30 @@
     {"-version", nullptr, "show the version", [](CommandLine& line, const std::string&) { line.showVersion = true; }},
 };
 
-const Option* findOption(const std::string& word)
+/// An argument in the place of an option, taken apart: "--file=a" has the name "-file" and the value "a".
+struct Word {
+    std::string name;     ///< with a single dash, as in kOptions
+    std::string value;    ///< what follows the first '='; empty without one
+    bool joined = false;  ///< whether there is a '=', which tells "-file=" from "-file"
+};
+
+Word splitWord(const std::string& argument)
 {
+    Word word;
     // Two dashes are a habit from other programs.
-    const std::string name = word.compare(0, 2, "--") == 0 ? word.substr(1) : word;
+    word.name = argument.compare(0, 2, "--") == 0 ? argument.substr(1) : argument;
+    // Only the first '=' separates; a path or a command may contain more of them.
+    const std::size_t equals = word.name.find('=');
+    if (equals != std::string::npos) {
+        word.value = word.name.substr(equals + 1);
+        word.name.erase(equals);
+        word.joined = true;
+    }
+    return word;
+}
+
+const Option* findOption(const std::string& name)
+{
     for (const Option& option : kOptions) {
         if (name == option.name) {
             return &option;
@@ -66,16 +87,27 @@
 {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        const Option* const option = findOption(arguments[i]);
+        const Word word = splitWord(arguments[i]);
+        const Option* const option = findOption(word.name);
         if (!option) {
             line.error = "unknown option \"" + arguments[i] + "\"";
         } else if (!option->argument) {
-            option->apply(line, {});
-        } else if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-            line.error = std::string(option->name) + " needs " + option->argument;
+            if (word.joined) {
+                line.error = std::string(option->name) + " takes no value";
+            } else {
+                option->apply(line, {});
+            }
         } else {
-            // i steps past the value so that the value is not read as an option.
-            option->apply(line, arguments[++i]);
+            std::string value = word.value;
+            if (!word.joined && i + 1 < arguments.size()) {
+                // i steps past the value so that the value is not read as an option.
+                value = arguments[++i];
+            }
+            if (value.empty()) {
+                line.error = std::string(option->name) + " needs " + option->argument;
+            } else {
+                option->apply(line, value);
+            }
         }
     }
     return line;
@@ -93,6 +125,7 @@
         help += "  " + form + std::string(form.size() < 16 ? 16 - form.size() : 1, ' ') + option.help + "\n";
     }
     return call + "\n\n" + help
+         + "\nA value can also be joined to its option with '=', as in -file=SCENE.\n"
          + "\nThe scene is opened first; scripts and commands follow in the order given. With -batch a failure ends "
            "the\n"
            "run with exit status 1.\n";
